The codec benchmark varies only the body size. Its MESSAGE frame always carries the same eight headers, so the results do not show how encoding and decoding scale with the number of headers. Messages with many application properties arrive with many more headers, and that is where the escaping and name handling work is done. I want encode and decode runs that hold the body small and fixed while the number of properties grows, with property values that need escaping. The existing runs must keep their names, arguments and measured work, so that earlier results remain comparable.

The benchmark has one dimension today. `Encode` and `Decode` both build their frame with `MakeMessageFrame(static_cast<std::size_t>(state.range(0)))`, and the registered arguments 100, `4 << 10` and `1 << 20` are body sizes. The comment at the top states that the frame has eight headers, so the header section is practically constant across every run. Only the digits in the content length differ.

This hides the part of the codec that does real work per byte. A body is copied, while a header line has to be split, escaped or unescaped, and stored as a name and a value. With a body of 1048576 bytes, the eight headers are a negligible share of the frame, and the result is probably close to what `Memcpy` reports. With 100 bytes the headers weigh more, but one point says nothing about growth. The decoder's interface promises that repeated names are ordered in time linear in the size of the text, and no current run would show it if the general cost per header began to climb with the header count.

The natural second dimension is the number of application properties, because a broker delivers them as further headers of the MESSAGE frame. I build such a frame in `MakePropertyFrame`, which starts from the ordinary message frame with a 100-byte body and adds one header per property. The frame therefore stays realistic, with the usual eight headers first, and the property count is the only thing that changes between the new runs.

The choice of names and values matters. `AddHeader` puts a header at the front when its name already has a non-empty value, so repeated names would measure the reordering rule instead of plain growth. I number the names to keep them distinct. Each value contains one colon, which STOMP 1.2 escapes, so both directions do escaping work on every property. For property 7 the name is `property-7` and the value is `value:7`. On the wire the line is `property-7:value\c7` plus the line feed, which is 20 bytes.

I considered giving `Encode` and `Decode` a second argument for the property count. Google Benchmark puts every argument into the run's name, so `Encode/100` would become something like `Encode/100/0`, and any comparison with saved results by name would break. Separate benchmarks, `EncodeProperties` and `DecodeProperties`, avoid that and also make the meaning of their single argument clear. Copying the timed loops into them would be the quick way, but then the two kinds of run could drift apart and stop being comparable. I therefore move each loop into `RunEncode` and `RunDecode`, which take the frame, and leave the four registered functions to choose which frame to build.

Take an argument of 512 as an example. Under the present lines, the only meaning `Encode` could give it is a body of 512 bytes, still with eight headers. `EncodeProperties` with 512 builds a 100-byte body and 520 headers. The added lines take 20 bytes for each of the first 10 properties, 22 bytes for each of the next 90 and 24 bytes for each of the remaining 412, which makes 12068 bytes of property headers. With an argument of 8 the properties add 160 bytes. For an argument of 100, `Encode` still builds the same 100-byte message frame and times the same `EncodeFrame` call as it does now.

Two details need care. The helpers take the frame by reference while the callers pass `*MakeMessageFrame(...)` or `*MakePropertyFrame(...)`. The temporary `shared_ptr` lives until the end of the full expression, so the frame outlives the whole call, including the `body` reference that `RunDecode` holds. Building the frame may also be slow for many properties, since `AddHeader` probably searches the existing names each time. That happens before the timed loop starts, so it does not affect the result, and I stop at 512 properties to keep the setup short.

The throughput counters need no new logic. Bytes processed still come from the size of the encoded frame, and one item is still one frame. If the cost per header is constant, the bytes per second should level off between 64 and 512 properties instead of falling. The difference in time between those two runs, divided by 448, gives an estimate of the cost of one property.

The comment at the top has to mention the second dimension, because it is where a reader learns what the numbers mean. There is no assertion to write in a benchmark, and a time limit would only be fragile. What is worth checking is that the program lists the nine existing runs under their old names plus six new ones, and that `DecodeProperties` completes without an `EKRStompError`, which would mean that a colon in a property value was not escaped.

@@ -1,5 +1,8 @@
 // Throughput of the STOMP codec on a MESSAGE frame as ActiveMQ delivers it (eight headers, the
 // message id full of colons that STOMP 1.2 escapes), next to a plain memcpy of the same bytes.
+// Encode, Decode and Memcpy vary the body size; EncodeProperties and DecodeProperties keep the
+// body at 100 bytes and vary the number of application properties, which a broker delivers as
+// further headers.
 // Run by hand: korvan_codec_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -33,11 +36,23 @@
   return frame;
 }
 
-void Encode(benchmark::State& state) {
-  const auto frame = MakeMessageFrame(static_cast<std::size_t>(state.range(0)));
-  const std::size_t frameSize = EncodeFrame(*frame, Version).size();
+constexpr std::size_t PropertyFrameBodySize = 100;
+
+// The message frame with PropertyCount more headers. The names are distinct, so the headers stay
+// in the order they are added; each value holds one colon, so each needs escaping.
+std::shared_ptr<TKRStompFrame> MakePropertyFrame(std::size_t propertyCount) {
+  auto frame = MakeMessageFrame(PropertyFrameBodySize);
+  for (std::size_t i = 0; i < propertyCount; ++i) {
+    const std::string number = std::to_string(i);
+    frame->AddHeader("property-" + number, "value:" + number);
+  }
+  return frame;
+}
+
+void RunEncode(benchmark::State& state, const TKRStompFrame& frame) {
+  const std::size_t frameSize = EncodeFrame(frame, Version).size();
   for (auto _ : state) {
-    std::string bytes = EncodeFrame(*frame, Version);
+    std::string bytes = EncodeFrame(frame, Version);
     benchmark::DoNotOptimize(bytes.data());
     benchmark::ClobberMemory();
   }
@@ -47,11 +62,10 @@
 
 // The adapter reads the header section as text and the body separately, so decoding is the
 // header text through the decoder plus a copy of the body into the frame.
-void Decode(benchmark::State& state) {
-  const auto frame = MakeMessageFrame(static_cast<std::size_t>(state.range(0)));
-  const std::string bytes = EncodeFrame(*frame, Version);
+void RunDecode(benchmark::State& state, const TKRStompFrame& frame) {
+  const std::string bytes = EncodeFrame(frame, Version);
   const std::string headerText = bytes.substr(0, bytes.find("\n\n") + 2);
-  const std::string& body = frame->GetBody();
+  const std::string& body = frame.GetBody();
   TKRStompDecoder decoder;
   for (auto _ : state) {
     const std::shared_ptr<IStompFrame> decoded = decoder.Decode(headerText, Version);
@@ -61,6 +75,24 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   state.SetItemsProcessed(state.iterations());
+}
+
+// The argument of Encode and Decode is the body size in bytes.
+void Encode(benchmark::State& state) {
+  RunEncode(state, *MakeMessageFrame(static_cast<std::size_t>(state.range(0))));
+}
+
+void Decode(benchmark::State& state) {
+  RunDecode(state, *MakeMessageFrame(static_cast<std::size_t>(state.range(0))));
+}
+
+// The argument of EncodeProperties and DecodeProperties is the number of properties.
+void EncodeProperties(benchmark::State& state) {
+  RunEncode(state, *MakePropertyFrame(static_cast<std::size_t>(state.range(0))));
+}
+
+void DecodeProperties(benchmark::State& state) {
+  RunDecode(state, *MakePropertyFrame(static_cast<std::size_t>(state.range(0))));
 }
 
 void Memcpy(benchmark::State& state) {
@@ -79,6 +111,8 @@
 BENCHMARK(Encode)->Arg(100)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(Decode)->Arg(100)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(Memcpy)->Arg(100)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK(EncodeProperties)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(DecodeProperties)->Arg(8)->Arg(64)->Arg(512);
 
 }  // namespace
 }  // namespace korvan
